When the program starts on a display already in mode 12h and a DOS command it runs leaves the display in another mode, or with another column count, restore_screen does not put it back. It relies on its own record, which still names the graphics screen, and so the user is left in the command's mode when the program ends. In that case restore_screen should bring back the mode found at start, even though setting it clears the screen. If the display is still in mode 12h with 80 columns, its contents must stay as they are now.

restore_screen decides whether to set a mode by comparing two entries of its own record: record.startup, the display found at start, and record.current, the layout the program believes is in use. It copies the first four bytes of each into a word, masks out the mode byte and compares kind, columns and rows. The display itself is not asked. That is sound as long as only the program changes the mode. However, the program hands the screen to DOS commands through release_screen and takes it back through reclaim_screen, and a command is free to set any mode it likes.

The gap shows when the program starts in mode 12h. Both entries then hold graphics_16_colour, 0x12, 80 columns and 30 rows. Suppose a command leaves the display in mode 0x03. The two words are still equal, so differs is false, and the else branch runs because uses_ega_palette accepts 0x12. It loads a palette, but the mode remains 0x03. With the check I have in mind, bios_video_mode answers mode 0x03 with 80 columns, 0x03 is not graphics_mode, and switch_to(start) sets 0x12 again. record.current is then rewritten with the print position at row 1, column 1, which is right for a screen that has just been cleared.

A start in text mode does not have this problem. With mode 0x03, 80 columns and 25 rows at start and the graphics screen as the current state, kind and rows differ, so the mode is set whatever a command did in between. I therefore keep the comparison of the record first and ask the BIOS only when it finds no difference. The usual text start then follows the same path as today, without an additional INT 10h call.

I considered correcting record.current in reclaim_screen, but that does not help if the run ends before the screen is reclaimed, and the failure stop also calls restore_screen. Setting the mode unconditionally would be simpler, but it would clear a mode 12h display whose contents survive today. Asking the BIOS at the moment of restoring covers both situations, and bios_video_mode is already declared in the video header for this purpose.

The question should be limited to the program's own graphics screen. After the first restore to a text screen, record.current describes that text screen, while record.used is probably still set. A second call would then compare a restored text mode with the BIOS answer, and any mismatch would clear whatever has been written since, possibly a failure report. So the new check returns false at once when now.mode is not graphics_mode, and a repeated restore of a text screen behaves as it does now.

Two details of the BIOS answer matter. Bit 7 of the mode number can be set when the mode was set without clearing the display memory, so 0x92 is still mode 12h. I mask that bit before comparing, because otherwise an intact display would be cleared for no reason. I also compare the columns with grid_columns. If an extended mode leaves the reported number at 0x12 but gives 100 columns, the display is no longer the 80-column screen the program set up, and the mode has to be set again.

Since the decision now rests on two questions, I want each to be a small predicate beside uses_ega_palette. The masked word comparison moves into one of them unchanged, together with its static_asserts and the comment that explains it. The comment in the palette branch needs a small correction too: a command may change colours and still leave mode 12h in place, and reloading the palette takes those changes back just as it does the program's own.

Tests should pin down a start in mode 12h with the display moved to mode 0x03 before restore_screen: afterwards the display is in mode 0x12 and the recorded position is 1, 1. The counterpart is the same start with the display untouched, where no mode is set and the palette is reloaded. A third case with 0x92 reported should behave like the untouched one. A second restore after a text start should set no mode. I still have to check that the simulated BIOS reports 80 columns in mode 12h, which it probably does.

@@ -15,6 +15,9 @@
 constexpr uint8_t scan_lines_400 = 2;
 constexpr uint8_t rows_of_350_lines_8x8 = 43;
 constexpr uint8_t rows_of_400_lines_8x8 = 50;
+// Set in the mode number the BIOS reports when the mode was set without
+// clearing the display memory; the mode itself is in the bits below.
+constexpr uint8_t mode_memory_kept = 0x80;
 
 // The EGA colours of the text modes and the 16-colour graphics modes: the
 // attribute registers point into the first 64 DAC registers, which hold
@@ -24,6 +27,29 @@
 
 bool uses_ega_palette(uint8_t mode) {
     return mode <= 0x03 || mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12;
+}
+
+// Whether the kind, columns or rows differ: the first four bytes of each,
+// in the same order, compared as one little-endian word with the mode's
+// byte masked out (a smaller test than three).
+bool layout_differs(const StartupScreen& start, const ScreenState& now) {
+    static_assert(offsetof(StartupScreen, mode) == 1 && offsetof(ScreenState, mode) == 1);
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    uint32_t start_layout;
+    uint32_t now_layout;
+    copy_bytes(&start_layout, &start, sizeof start_layout);
+    copy_bytes(&now_layout, &now, sizeof now_layout);
+    return ((start_layout ^ now_layout) & ~uint32_t(0xFF00)) != 0;
+}
+
+// Whether the display has left the graphics screen that the record still
+// names: a DOS command can set another mode and end without putting this one
+// back. Asked of the graphics screen only: once a text screen is back, what
+// has been written on it since must stay.
+bool graphics_screen_lost(const ScreenState& now) {
+    if (now.mode != graphics_mode) return false;
+    const VideoMode shown = bios_video_mode();
+    return (shown.mode & ~mode_memory_kept) != graphics_mode || shown.columns != grid_columns;
 }
 
 void load_ega_palette() {
@@ -56,22 +82,15 @@
     if (!record.used) return;
     const StartupScreen& start = record.startup;
     const ScreenState& now = record.current;
-    // Whether the kind, columns or rows differ: the first four bytes of each,
-    // in the same order, compared as one little-endian word with the mode's
-    // byte masked out (a smaller test than three).
-    static_assert(offsetof(StartupScreen, mode) == 1 && offsetof(ScreenState, mode) == 1);
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    uint32_t start_layout;
-    uint32_t now_layout;
-    copy_bytes(&start_layout, &start, sizeof start_layout);
-    copy_bytes(&now_layout, &now, sizeof now_layout);
-    const bool differs = ((start_layout ^ now_layout) & ~uint32_t(0xFF00)) != 0;
-    if (differs) {
+    // The BIOS is asked only when the record alone would leave the mode as
+    // it is.
+    if (layout_differs(start, now) || graphics_screen_lost(now)) {
         switch_to(start);
         record.current = ScreenState{start.kind, start.mode, start.columns, start.rows, 1, 1};
     } else if (uses_ega_palette(start.mode)) {
         // A mode set loads the mode's palette itself; without one, the
-        // program's palette changes are taken back here.
+        // palette changes of the program and of the commands it ran are
+        // taken back here.
         load_ega_palette();
     }
     bios_select_page(start.page);
